Several pixel record tests stop at the last pixel byte. The padded and older-version tests read a record with nothing behind it, and the 16-bit test does not read its record back at all. A reader that leaves the stream at the wrong byte could therefore go unnoticed there, although whatever comes next in the stream would then be misread. These tests should also check that data following the record is left untouched. Two different records written one after the other should read back correctly, including when the first is read header-only. Existing checks must stay at least as strict.

A pixel record is one item in a longer stream, so its reader has two duties. It must fill the image, and it must leave the stream on the first byte after the last pixel. The tests I want to change concentrate on the first duty. The header-only test is the one among them that writes something behind the record, the word "next", and looks at what comes out afterwards.

The padded test shows the gap most clearly. It builds its input stream from `out`, which ends with the pixels, and after reading it checks that the stream is good and that `GetDataStartOffset()` is 4096. The record holds two frames of four floats, so 32 pixel bytes follow that offset. If a reader stopped after the first frame, the stream would still be good and the offset would still be 4096, so the present checks would pass. With "next" behind the record and a comparison of the remaining bytes, the same reader leaves 16 pixel bytes plus "next", and the comparison fails.

For the older versions the gain is narrower, and I want to be honest about it. The loop already checks `GetValue(2, 2, 1)` against 4.0f, so a reader that drops the last float is caught. A plain read past the end would also fail the stream. What the loop cannot detect is a reader that accepts these layouts only when the input ends exactly with the pixels, or one that moves too far in a way that the end of input hides. For the 1.3 header the input is the header text and 16 bytes of floats today. With "next" after those 16 bytes, a correct reader must still accept the record and leave exactly four characters.

The 16-bit test checks that the last twelve bytes are the floats 0, 65535 and 0, but it stops at the written text. Reading the record back is the natural other half: the pixel at column 2, row 1 must come back as 65535.0f, and a following "next" must survive. The word has to be appended after the existing check, because that check takes its twelve bytes from the end of the text.

To compare what is left, I want one small helper in the anonymous namespace that returns everything the stream still holds. The header-only test extracts a word with `>>` today, and that skips leading white space and ignores anything after the word. Copying the stream buffer into a string stream skips nothing, so it is the stricter comparison. It also needs no further include, since `<sstream>` is already there. The header-only test can use the same helper. Its expected text stays "next", but the comment about the next word read has to be reworded to match.

I considered checking only for end of file after each read. That shows that nothing is left, but it cannot show that the reader tolerates data behind the record, and that is the situation I care about. I also considered comparing `tellg()` everywhere. A position is useful where two records meet, but the remaining text gives a more readable failure, because it shows which bytes were left or lost.

The case closest to real use is two records in a row, so it deserves its own test. I make the records differ: the first is a series of two 2x2 images, and the second is a single row of three pixels with a time of 7, a tick count of 99 and the metadata flag on. With different geometry and layout, a second read that starts at the wrong byte can hardly produce the expected image by accident.

That test should run the first read twice, once keeping the pixels and once header-only. The two modes probably move past the pixels in different ways, yet both must stop at the same byte. I therefore record the size of the text after the first record and require `tellg()` to equal it in both modes. The second record is always read in full, so its time, ticks and the value 9.0f at column 3 are checked after either kind of first read.

The second record also pins down the data start offset. It is a position in the whole stream, as the padded test already says, so for the second record it must include the length of the first. Its pixels are three floats at the end of the record, so the expected value is the size of the text after both records minus twelve bytes.

No production code has to change, and I expect these checks to hold with the reader as it stands. The existing expectations keep their values: the offset 4096, the per-version times and ticks, and the twelve float bytes. The only check whose form changes is the one in the header-only test, and it becomes stricter. In the loops, the failure messages should carry the header text or the header-only setting, so that a failing case can be identified.

@@ -22,6 +22,14 @@
 // 1.0f do, and a C string would end there.
 std::string Floats(const std::vector<float>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// Everything the stream still holds. Unlike >> into a string this skips no white space, so a reader
+// that stops a byte too early or too late shows.
+std::string RemainingBytes(std::istream& is) {
+  std::ostringstream rest;
+  rest << is.rdbuf();
+  return rest.str();
 }
 
 TKelvoImage TwoByTwo(std::uint32_t images) { return TwoByTwoSeries(images, DataStore::PixelFloat); }
@@ -83,7 +91,7 @@
   EXPECT_EQ(out.substr(4096 - 11 * n - 2, 11), "         0\n");
 
   // Read back from where the record starts, the pixels start at the target.
-  std::istringstream is(out);
+  std::istringstream is(out + "next");
   is.seekg(static_cast<std::streamoff>(prefix));
   TKelvoImage back;
   is >> back;
@@ -91,6 +99,8 @@
   // The offset is a position in the whole stream, so it includes the prefix that was skipped by
   // seeking.
   EXPECT_EQ(back.GetDataStartOffset(), 4096);
+  // The padding must not shift the end of the record either.
+  EXPECT_EQ(RemainingBytes(is), "next");
 }
 
 TEST(PixelBlockRecord, PadFileWritesLinesOfAtMost1024Bytes) {
@@ -123,7 +133,7 @@
       {"65540 1 2 2 1 1 1 4 4\n65538 1 2 2 1 1 1 0\n         5\n                  99\n", 5, 1, 99},
   };
   for (const Case& c : cases) {
-    std::istringstream is(c.header + Floats(pixels));
+    std::istringstream is(c.header + Floats(pixels) + "next");
     TKelvoImage image;
     is >> image;
     ASSERT_TRUE(is) << c.header;
@@ -132,6 +142,7 @@
     EXPECT_EQ(image.GetImageTicks(1), c.ticks);
     EXPECT_EQ(image.GetDataStartOffset(), static_cast<std::int64_t>(c.header.size()));
     EXPECT_EQ(image.GetValue(2, 2, 1), 4.0f);
+    EXPECT_EQ(RemainingBytes(is), "next") << c.header;
   }
 }
 
@@ -176,6 +187,47 @@
   }
 }
 
+TEST(PixelBlockRecord, RecordsInOneStreamAreReadOneAfterAnother) {
+  // The records differ in geometry, image count and ticks, so a second read that starts at the
+  // wrong byte would show.
+  TKelvoImage first = TwoByTwo(2);
+  first.SetValue(TKelvoPoint(2, 2), 4.0f, 2);
+  const TSubImage sub{1, 1, 3, 1, 1, 1};
+  TKelvoImage second(TKelvoRect(1, 1, 3, 1), 1, &sub, 1, false, true, DataStore::PixelFloat);
+  second.SetMetaData(1);
+  second.SetImageTime(1, 7);
+  second.SetImageTicks(1, 99);
+  second.SetValue(TKelvoPoint(3, 1), 9.0f, 1);
+  std::ostringstream os;
+  os << first;
+  const std::size_t firstEnd = os.str().size();
+  os << second;
+  const std::size_t secondEnd = os.str().size();
+  os << "next";
+
+  // A header-only reader has to stop at the same byte as one that keeps the pixels.
+  for (bool headerOnly : {false, true}) {
+    std::istringstream is(os.str());
+    TKelvoImage firstBack;
+    firstBack.SetHeaderOnly(headerOnly);
+    is >> firstBack;
+    ASSERT_TRUE(is) << headerOnly;
+    EXPECT_EQ(static_cast<std::size_t>(is.tellg()), firstEnd) << headerOnly;
+    EXPECT_EQ(firstBack.GetNumberImages(), 2u) << headerOnly;
+    TKelvoImage secondBack;
+    is >> secondBack;
+    ASSERT_TRUE(is) << headerOnly;
+    EXPECT_TRUE(secondBack.Equal(second)) << headerOnly;
+    EXPECT_EQ(secondBack.GetImageTime(1), 7) << headerOnly;
+    EXPECT_EQ(secondBack.GetImageTicks(1), 99u) << headerOnly;
+    EXPECT_EQ(secondBack.GetValue(3, 1, 1), 9.0f) << headerOnly;
+    // The offset counts from the start of the stream, and the three floats end the record.
+    EXPECT_EQ(secondBack.GetDataStartOffset(), static_cast<std::int64_t>(secondEnd - 3 * sizeof(float)))
+        << headerOnly;
+    EXPECT_EQ(RemainingBytes(is), "next") << headerOnly;
+  }
+}
+
 TEST(PixelBlockRecord, SixteenBitFramesAreWrittenAsFloats) {
   TSubImage sub{1, 1, 3, 1, 1, 1};
   TKelvoImage image(TKelvoRect(1, 1, 3, 1), 1, &sub, 1, false, true, DataStore::PixelUnsignedShort);
@@ -185,6 +237,14 @@
   // Twelve bytes are three floats, although the frame itself holds 16-bit values; 65535 is the
   // largest of these.
   EXPECT_EQ(os.str().substr(os.str().size() - 12), Floats({0.0f, 65535.0f, 0.0f}));
+  // The reader has to take all twelve bytes as well, and no more.
+  os << "next";
+  std::istringstream is(os.str());
+  TKelvoImage back;
+  is >> back;
+  ASSERT_TRUE(is);
+  EXPECT_EQ(back.GetValue(2, 1, 1), 65535.0f);
+  EXPECT_EQ(RemainingBytes(is), "next");
 }
 
 TEST(PixelBlockRecord, HeaderOnlyReaderSkipsPixelBytes) {
@@ -196,12 +256,10 @@
   s >> header;
   ASSERT_TRUE(s);
   EXPECT_EQ(header.GetNumberImages(), 3u);
-  // No pixels are kept, yet the stream still moves past their 48 bytes, so the next word read is
-  // the one after the record.
+  // No pixels are kept, yet the stream still moves past their 48 bytes, so what remains is the
+  // word written after the record.
   EXPECT_EQ(header.ObtainReadImagePtr(1), nullptr);
-  std::string rest;
-  s >> rest;
-  EXPECT_EQ(rest, "next");
+  EXPECT_EQ(RemainingBytes(s), "next");
 }
 
 TEST(PixelBlockRecord, BadStreamsAreRefusedWithoutChangingTheImage) {
